The update check tests only ever run as version 4.0.1, so a check that ignored the version handed to it would still pass. The cases where nothing should be offered would also pass if the published version had never been requested. The only failed fetch covered is a port where nothing listens, and the Chinese offer is tested with 0, not with the value the language switch sets.

Please cover other running versions, a server that takes the request but gives no answer, and the real Chinese setting. The no-offer cases should also prove that the request was made.

These tests exist to pin down when the update check offers an upgrade. That decision has two inputs: the published version and the version the program is running. The helper varies only the first, because it always calls `service.CheckForUpdate("4.0.1", language)`. The second input is therefore a constant throughout the tests.

This matters because `CheckForUpdate` takes the local version as a parameter, and its declared contract is to offer the upgrade when the published version is newer than that parameter. An implementation that compared against a built-in 4.0.1 would break that contract, and these tests would not notice. The next release of the program will pass a different version, so this is the input most certain to change.

The second weakness is in the loop over versions that offer nothing. For each entry it expects no message box, no launcher run and a false `endWithCancel`. Those are also the results of a check that never contacts the server. Take "4.0.0": if the request went to the wrong place and the answer came back empty, the three expectations would still hold, and the test would say nothing about the comparison it is meant to judge.

The helper already copies the server's requests into `requests_`, so the evidence is there and the loop simply does not look at it. I expect exactly one request per entry. With that expectation, the "4.0.0" case fails when no request arrives, and it passes only when the server was asked and nothing was offered.

For the running version I prefer a fixture member, `running_`, initialised to "4.0.1", over another parameter. `Check` already ends in a defaulted `runSucceeds`, so a fifth argument would force tests that only care about the version to spell out the launcher result as well. With a member, existing calls keep their meaning and a new test assigns the version it needs. GoogleTest builds a fresh fixture for each test, so the assignment cannot leak into another one.

The new comparison test uses pairs of running and published versions: 4.1.0 against 4.0.9, 4.1.0 and 4.1.1, then 4.9.9 against 5.0.0, and 5.0.0 against 4.9.9. The first pair shows the gain. Today the helper can only compare 4.0.9 with 4.0.1, where 4.0.9 is newer. With `running_` set to "4.1.0", the same published text is older, and the test expects zero boxes, zero runs and a false `endWithCancel`. A check tied to 4.0.1 would fail there.

The pair 4.9.9 and 5.0.0 covers the case where the first number rises while the others fall, and its reverse covers the opposite direction. I keep every part to a single digit on purpose. The comment in the existing loop says that "4.0.10" reads as 401, so multi-digit parts follow a rule of their own. The loop already holds that case, and mixing it into this table would blur what the table is about.

I answer Yes in every pair, because a single answer then makes all three effects follow the `offered` flag. When the upgrade is offered, there is one box, one updater run and a true `endWithCancel`. When it is not, the fake's Yes is never used, and any unwanted question would show up as a launch as well. Answering No would leave the launcher and the flag idle in both situations and prove less.

The failed fetch needs more than the unreachable port. There the connection itself is refused, whereas a server that accepts the connection, reads the request and then says nothing takes a different route through the client. `ScriptedReply` already offers both forms I want, `NeverAnswer` and `CloseAtOnce`, but `Check` always wraps its text in `ScriptedReply::Ok`. I therefore move the body of the helper into `CheckReply`, which takes any reply, and leave `Check` as the short form for a published text.

In both silent cases no version text arrives, so I expect an empty `remoteVersion` and no offer. This matches the unreachable case, which already expects the empty text, and the empty published version, which also yields "". For these replies I only require that at least one request was received. An exact count would pin down whether the client retries a dropped connection, which is not the subject here. The price is time: the server that never answers holds the check until the helper's total timeout of 2000 milliseconds runs out. That is acceptable for one case, and a shorter limit would make the test more sensitive to a loaded machine.

The Chinese offer currently passes 0 as the language. The rule in the program is that 3 means English and every other value means Chinese, so 0 is a fair sample, but the main window's language switch sets `kLanguageChinese`, which is 1. I run the same expectations for both values. I also check that the box is a Yes/No question, since a Chinese box with only an OK button would otherwise pass in this test.

Three tests now need the same statement that nothing was asked, nothing was started and the program runs on. I put it in `ExpectNothingOffered`, so the unreachable case also gains the launcher expectation it lacks today. Moving the checks into a function would lose the `<< published` messages in the loop, so a `SCOPED_TRACE` with the published text takes their place. The other loops get traces too, because a failure inside a helper is hard to place without knowing which entry was running.

The comment at the top of the file states that the published version is compared with the running "4.0.1", which becomes false once a test can set another version, so I reword it. It also needs to speak of helpers in the plural. The work stays inside the tests and relies on the declared contract of the update check. The timeout and dropped-connection cases are the ones to watch on the first run, because their empty result rests on the client treating them like any other failed fetch, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests VendorService::CheckForUpdate, which fetches the published version from /download/ver.htm
- * and compares it with the running "4.0.1". When the published version is newer, it asks in the
- * chosen language whether to upgrade. A Yes runs update.exe from the program folder and asks the
- * caller to end the program. The Check helper serves one scripted answer per call and replaces the
- * recording message boxes and launcher, so each call is judged on its own.
+ * and compares it with the running version, "4.0.1" unless a test sets another. When the published
+ * version is newer, it asks in the chosen language whether to upgrade. A Yes runs update.exe from
+ * the program folder and asks the caller to end the program. The Check helpers serve one scripted
+ * reply per call and replace the recording message boxes and launcher, so each call is judged on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 
     UpdateCheck Check(const std::string& published, ui::MessageBoxAnswer answer, int language,
                       bool runSucceeds = true) {
-        LoopbackHttpServer server({ScriptedReply::Ok(published)});
+        return CheckReply(ScriptedReply::Ok(published), answer, language, runSucceeds);
+    }
+
+    // Checks against a server that gives `reply`, which need not be an answer at all.
+    UpdateCheck CheckReply(const ScriptedReply& reply, ui::MessageBoxAnswer answer, int language,
+                           bool runSucceeds = true) {
+        LoopbackHttpServer server({reply});
         // The box answers every question with `answer`, and the launcher reports each run as
         // succeeding or failing according to runSucceeds.
         boxes_ = testing::RecordingMessageBoxes(answer);
@@ -36,16 +43,25 @@
         http.totalTimeout = 2000ms;
         // TodayLocal is enough here, because the date plays no part in the check.
         VendorService service(server.host(), dir_.path(), boxes_, launcher_, TodayLocal, http);
-        const UpdateCheck check = service.CheckForUpdate("4.0.1", language);
+        const UpdateCheck check = service.CheckForUpdate(running_, language);
         // Copied out before the server is destroyed at the end of the helper.
         requests_ = server.Requests();
         return check;
+    }
+
+    // The last check asked nothing, started nothing and lets the program run on.
+    void ExpectNothingOffered(const UpdateCheck& check) const {
+        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_TRUE(launcher_.run.empty());
+        EXPECT_FALSE(check.endWithCancel);
     }
 
     testing::TemporaryDirectory dir_;
     testing::RecordingMessageBoxes boxes_;
     testing::RecordingLauncher launcher_;
     std::vector<std::string> requests_;
+    // The running version that the Check helpers hand to the service.
+    std::string running_ = "4.0.1";
 };
 
 TEST_F(UpdateCheckTest, NewerVersionIsOfferedAndYesRunsTheUpdaterAndEndsTheProgram) {
@@ -63,12 +79,17 @@
 }
 
 TEST_F(UpdateCheckTest, ChineseOfferRunsTheUpdaterFromTheProgramDirectoryToo) {
-    const UpdateCheck check = Check("4.0.2", ui::MessageBoxAnswer::kYes, 0);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, "检测到有新版本！是否现在进行升级？");
-    ASSERT_EQ(launcher_.run.size(), 1u);
-    EXPECT_EQ(launcher_.run[0], dir_.path() + "update.exe");
-    EXPECT_TRUE(check.endWithCancel);
+    // The language switch sets kLanguageChinese; any other value but English means Chinese too.
+    for (int language : {0, ui::kLanguageChinese}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const UpdateCheck check = Check("4.0.2", ui::MessageBoxAnswer::kYes, language);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, "检测到有新版本！是否现在进行升级？");
+        EXPECT_EQ(boxes_.shown[0].kind, ui::MessageBoxKind::kYesNoQuestion);
+        ASSERT_EQ(launcher_.run.size(), 1u);
+        EXPECT_EQ(launcher_.run[0], dir_.path() + "update.exe");
+        EXPECT_TRUE(check.endWithCancel);
+    }
 }
 
 TEST_F(UpdateCheckTest, NoKeepsTheProgramRunning) {
@@ -92,9 +113,29 @@
          {"4.0.1", "4.0.10", "4.0.0", "", "<html><body>Not here</body></html>", "\n4.1.0"}) {
         const UpdateCheck check =
             Check(published, ui::MessageBoxAnswer::kYes, ui::kLanguageEnglish);
-        EXPECT_TRUE(boxes_.shown.empty()) << published;
-        EXPECT_TRUE(launcher_.run.empty()) << published;
-        EXPECT_FALSE(check.endWithCancel) << published;
+        SCOPED_TRACE(published);
+        // The server was asked, so a fetch that never happened cannot pass for "not newer".
+        EXPECT_EQ(requests_.size(), 1u);
+        ExpectNothingOffered(check);
+    }
+}
+
+TEST_F(UpdateCheckTest, OfferFollowsTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* published;
+        bool offered;
+    };
+    for (const Case& c : {Case{"4.1.0", "4.0.9", false}, Case{"4.1.0", "4.1.0", false},
+                          Case{"4.1.0", "4.1.1", true}, Case{"4.9.9", "5.0.0", true},
+                          Case{"5.0.0", "4.9.9", false}}) {
+        SCOPED_TRACE(std::string(c.running) + " running, " + c.published + " published");
+        running_ = c.running;
+        const UpdateCheck check =
+            Check(c.published, ui::MessageBoxAnswer::kYes, ui::kLanguageEnglish);
+        EXPECT_EQ(boxes_.shown.size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(launcher_.run.size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(check.endWithCancel, c.offered);
     }
 }
 
@@ -106,6 +147,20 @@
     EXPECT_EQ(Check("", ui::MessageBoxAnswer::kNo, 0).remoteVersion, "");
 }
 
+TEST_F(UpdateCheckTest, ServerThatGivesNoAnswerOffersNothing) {
+    // The server that never answers holds the check until the helper's total timeout.
+    for (const ScriptedReply& reply :
+         {ScriptedReply::NeverAnswer(), ScriptedReply::CloseAtOnce()}) {
+        SCOPED_TRACE(reply.kind == ScriptedReply::Kind::kNeverAnswer ? "never answers"
+                                                                     : "closes at once");
+        const UpdateCheck check =
+            CheckReply(reply, ui::MessageBoxAnswer::kYes, ui::kLanguageEnglish);
+        EXPECT_FALSE(requests_.empty());
+        EXPECT_EQ(check.remoteVersion, "");
+        ExpectNothingOffered(check);
+    }
+}
+
 TEST_F(UpdateCheckTest, UnreachableServiceOffersNothing) {
     HttpOptions http;
     http.totalTimeout = 2000ms;
@@ -114,8 +169,7 @@
                           boxes_, launcher_, TodayLocal, http);
     const UpdateCheck check = service.CheckForUpdate("4.0.1", ui::kLanguageEnglish);
     EXPECT_EQ(check.remoteVersion, "");
-    EXPECT_FALSE(check.endWithCancel);
-    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectNothingOffered(check);
 }
 
 }  // namespace
